The status-message and function-name registries each carry their own code for finding, adding and removing groups, and both fill a removed slot with the last group. One key may have several function-name groups, so deregistering an unrelated key can change which of them answers ZEK_GetFunctionName and which one ZEK_DeregisterFunctionNames takes away. Keep both tables in registration order through one shared implementation, so that the group registered first under a key is the one found and removed first. The cleanup record about a library that is still registered should likewise name the earliest one left. Statuses and message texts stay unchanged.

Both registries are dense arrays with a count next to them, and each entry point handles its array directly. A removal decrements the count, copies the last group over the one that goes and zeroes the last slot. That is cheap and leaves no hole, but it also changes the order of the groups that remain.

For the message groups the order hardly matters, because registering a known key only increments UseCount, so a key has at most one group. The function names are different. ZEK_RegisterFunctionNames makes no duplicate check, so a key registered twice has two groups. ZEK_GetFunctionName then answers from the first group in the array that has the key and enough names, and ZEK_DeregisterFunctionNames removes the first group in the array that has the key. Both rules depend on array order, and the swap in the same function breaks that order.

Here is a concrete case. Index 0 holds key 0x120000, index 1 holds key 0xD0000 with a names array F, and index 2 holds key 0xD0000 again with another names array S. Both arrays have at least two names. ZEK_GetFunctionName(0xD0100) splits into key 0xD0000 and name index 1, finds index 1 of the table first and returns F[1].

Now someone deregisters 0x120000. The present code copies the group at index 2 to index 0, zeroes slot 2 and leaves a count of 2, so the table reads S, F. The same lookup now returns S[1], although nobody touched key 0xD0000. A following ZEK_DeregisterFunctionNames(0xD0000) removes S and leaves F, whereas without the unrelated removal it would have removed F and left S.

With order kept, deregistering 0x120000 moves F to index 0 and S to index 1. The lookup still returns F[1], and the next deregistration of 0xD0000 removes F and leaves S. This is also what the interface manager promises for duplicate ids in the public header: they stay in registration order, and the first answers lookups. Having the name registry follow the same rule removes a difference that a caller has no reason to expect.

The smallest fix would replace the swap in ZEK_DeregisterFunctionNames with a shifting loop. I do not stop there, because the two tables would then have the same layout but different removal rules, with the search and append code still written twice. The group structures differ in their fields, but both have Key and Count, and those are all that searching needs. A small class template over the group type and the capacity can therefore hold the array, the count and every operation that depends on order.

I also consider refusing a duplicate key or giving the name groups a use count, as the message groups have. Either would change what a second ZEK_RegisterFunctionNames call does: today it takes a fresh slot and its names can answer when the earlier group is too short. ZekFunctionNameGroup has no use-count field either, and it is declared in a public header. Keeping the order solves the problem without touching that contract.

The template, GroupTable, needs few members. find returns the earliest group with a key, and find_reaching returns the earliest group with a key whose Count is above the index, so a shorter group still does not hide a longer one behind it. append refuses when the count has reached the capacity and otherwise writes behind the last group. remove shifts the later groups down by one and zeroes the slot that becomes free. The two lookups keep their fallback texts, since they only replace the default when find_reaching returns a group.

The boundaries of remove need care. It decrements the count first, so last points at the final group in use, and the loop copies from the next slot until it reaches last. If the removed group is the final one, the loop does not run and the slot is only zeroed. If the table is full, the highest slot read is the last one of the array, so nothing past the end is touched. Pointers from find do not survive a removal, and neither deregistration function uses its pointer afterwards.

The cost is that a removal now takes time proportional to the number of later groups, and it runs with the spin lock held. With a capacity of 256 that is at most 255 copies of a small structure. The searches already walk the same array under the same lock, and deregistration probably happens mostly at module teardown, so I accept this. A linked order or a sequence number per group would avoid the copying, but it would complicate every lookup in exchange for a rare operation.

The tables are globals in code that also goes into the kernel build, so they must not need a constructor at load time. I give GroupTable no constructor and no member initialisers, which leaves it zero-initialised statically, as the plain arrays are now. ZEK_Init_c_err_msgs keeps emptying both tables before the lock gets its signature, through clear, which zeroes the array and the count together. The class takes no lock itself, so the locking stays in the entry points, where the failure records name the operation.

In ZEK_RegisterErrorMessages the order of the checks matters. The search for an existing key has to come before the append, because another use of a known key must succeed on a full table too. Only when find returns null does append run, and its false result leads to the same record and the same ZEK_ERROR_TOO_MANY_MESSAGES_REGISTERED as today. The new group still starts with a use count of 1.

One more effect is visible in ZEK_Cleanup_c_err_msgs. If message groups are left over, it logs the name and key at index 0. Suppose the built-in groups sit at 0 and 1 and three others, X, Y and Z, follow. Taking out index 1 and then index 0 by swapping leaves Y, Z, X, so the record names Y. With the order kept it names X, the earliest one left, which is easier to trace. The text of the record and the rest of the teardown stay as they are, and with a single leftover group the record is identical.

A test should register one unrelated name group and then two groups with different names under one key, deregister the unrelated key, and check that the lookup still gives the first group's name. It should then deregister the shared key once and expect the second group's name, and once more and expect "Unknown Function Name". Further cases worth pinning are removal of the final group, a short first group with a longer second one answering a high index, and a full table that refuses a new key but accepts one again after a removal.

@@ -1,7 +1,7 @@
 // The status-message registry and the function-name registry. Both tables
-// are dense (a removal moves the last entry into the hole) and share one
-// spin-lock object, whose signature is also the registries' mark of being
-// initialised.
+// are dense and keep their groups in the order of registration (a removal
+// moves the later entries down by one). They share one spin-lock object,
+// whose signature is also the registries' mark of being initialised.
 #include <cstring>
 
 #include "include/zek/registry.h"
@@ -13,28 +13,74 @@
 // Guards both tables; its signature, checked by ZekRegistryLockValid, is also what every entry
 // point takes as "initialised".
 OSPrimSpinlockObject g_lock;
-// Entries 0 to g_group_count - 1 are in use, and the rest are zero; at most one group per key,
-// since registering a known key only adds a use.
-ZekMessageGroup g_groups[ZEK_MAX_MESSAGE_GROUPS];
-std::uint32_t g_group_count;
-// Entries 0 to g_name_count - 1 are in use; unlike the groups, one key may appear here more than
-// once.
-ZekFunctionNameGroup g_names[ZEK_MAX_FUNCTION_NAME_GROUPS];
-std::uint32_t g_name_count;
+
+// One registry table. Entries 0 to count_ - 1 are in use, in the order of their registration, and
+// the rest are zero. Where several groups share a key, the one registered first is found first, and
+// removing some other group does not change that.
+//
+// No member takes a lock; that is left to the entry points. There is no constructor on purpose: the
+// tables are zero from the start and need no code to run at load time.
+template <typename Group, std::uint32_t Capacity>
+class GroupTable {
+ public:
+  std::uint32_t count() const { return count_; }
+
+  // The earliest registered group that is still here; all zero when the table is empty.
+  const Group& first() const { return groups_[0]; }
+
+  void clear() {
+    std::memset(groups_, 0, sizeof(groups_));
+    count_ = 0;
+  }
+
+  // Returns the earliest group with that key, or null.
+  Group* find(std::uint32_t key) {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      if (groups_[i].Key == key) return &groups_[i];
+    }
+    return nullptr;
+  }
+
+  // Returns the earliest group with that key whose Count is above `index`, or null. A shorter group
+  // with the same key does not hide a longer one behind it.
+  const Group* find_reaching(std::uint32_t key, std::uint32_t index) const {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      if (groups_[i].Key == key && groups_[i].Count > index) return &groups_[i];
+    }
+    return nullptr;
+  }
+
+  // Puts the group behind all others. On a full table it returns false and changes nothing.
+  bool append(const Group& group) {
+    if (count_ >= Capacity) return false;
+    groups_[count_++] = group;
+    return true;
+  }
+
+  // Takes out a group that find returned. For example, with 3 groups and index 0 removed, group 1
+  // moves to 0, group 2 moves to 1, slot 2 is zeroed and the count becomes 2. When the removed
+  // group is the last one, nothing moves and its slot is zeroed. Pointers from an earlier find are
+  // no longer good afterwards.
+  void remove(Group* group) {
+    Group* last = &groups_[--count_];
+    for (; group != last; ++group) *group = *(group + 1);
+    *last = Group{};
+  }
+
+ private:
+  Group groups_[Capacity];
+  std::uint32_t count_;
+};
+
+// At most one group per key, since registering a known key only adds a use.
+GroupTable<ZekMessageGroup, ZEK_MAX_MESSAGE_GROUPS> g_groups;
+// Unlike the message groups, one key may appear here more than once.
+GroupTable<ZekFunctionNameGroup, ZEK_MAX_FUNCTION_NAME_GROUPS> g_names;
 // Counts successful inits not yet matched by a cleanup. Only the first init sets the tables up and
 // only the last cleanup tears them down; the count itself is changed outside g_lock.
 std::uint32_t g_uses;  // module c_err_msgs
 
 const char* safe(const char* text) { return text != nullptr ? text : ""; }
-
-// Holding g_lock.
-ZekMessageGroup* find_group(std::uint32_t key) {
-  // Returns the only group with that key, or null.
-  for (std::uint32_t i = 0; i < g_group_count; ++i) {
-    if (g_groups[i].Key == key) return &g_groups[i];
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -59,16 +105,14 @@
   ZekStatus result = ZEK_STATUS_PASS;
   // An existing key keeps its first texts and count; the `texts`, `count` and `groupName` of this
   // call are dropped.
-  if (ZekMessageGroup* group = find_group(key)) {
+  if (ZekMessageGroup* group = g_groups.find(key)) {
     // Registered already: one more user of the same texts. This needs no new
     // slot, so it succeeds on a full table too.
     ++group->UseCount;
-  } else if (g_group_count >= ZEK_MAX_MESSAGE_GROUPS) {
+  } else if (!g_groups.append(ZekMessageGroup{texts, groupName, 1, key, count})) {
+    // A new group would have started with one use, but the table has no free slot.
     ZEK_LOG_FAILURE("ZEK_RegisterErrMessages: Status Messages exceeded maximum number of registered libraries\n");
     result = ZEK_ERROR_TOO_MANY_MESSAGES_REGISTERED;
-  } else {
-    // The new group starts with one use.
-    g_groups[g_group_count++] = ZekMessageGroup{texts, groupName, 1, key, count};
   }
   ZEK_REGISTRY_RELEASE(g_lock, "ZEK_RegisterErrMessages", MSGS, ZekStandardStatusText, result);
   return result;
@@ -84,16 +128,11 @@
   }
   ZEK_REGISTRY_ACQUIRE(g_lock, "ZEK_DeregisterErrMessages", MSGS, ZekStandardStatusText, lock_status_);
   ZekStatus result = ZEK_STATUS_PASS;
-  ZekMessageGroup* group = find_group(key);
+  ZekMessageGroup* group = g_groups.find(key);
   if (group == nullptr) {
     result = ZEK_STATUS_LIB_NOT_FOUND;
   } else if (--group->UseCount == 0) {
-    // Removal swaps the last group into the hole, so the order of groups changes. For example,
-    // with 3 groups and index 0 removed, group 2 moves to 0, slot 2 is zeroed and the count
-    // becomes 2. When the removed group is the last one, it is copied onto itself and then zeroed.
-    ZekMessageGroup* last = &g_groups[--g_group_count];
-    *group = *last;
-    *last = ZekMessageGroup{};
+    g_groups.remove(group);
   }
   ZEK_REGISTRY_RELEASE(g_lock, "ZEK_DeregisterErrMessages", MSGS, ZekStandardStatusText, result);
   return result;
@@ -110,12 +149,8 @@
   // at or past the group's Count is answered with ZEK_TEXT_BAD_ERROR_CODE rather than read.
   const std::uint32_t key = ZekStatusKey(code);
   const std::uint32_t index = ZekStatusIndex(code);
-  for (std::uint32_t i = 0; i < g_group_count; ++i) {
-    // A shorter group with the same key does not hide a longer one behind it.
-    if (g_groups[i].Key == key && g_groups[i].Count > index) {
-      text = g_groups[i].Texts[index];
-      break;
-    }
+  if (const ZekMessageGroup* group = g_groups.find_reaching(key, index)) {
+    text = group->Texts[index];
   }
   // The text is already chosen, so a failed release does not change the answer.
   ZekStatus ignored = ZEK_STATUS_PASS;
@@ -137,12 +172,10 @@
   }
   ZEK_REGISTRY_ACQUIRE(g_lock, "ZEK_RegisterFunctionNames", NAMES, ZekStandardStatusText, lock_status_);
   ZekStatus result = ZEK_STATUS_PASS;
-  if (g_name_count >= ZEK_MAX_FUNCTION_NAME_GROUPS) {
+  // No duplicate check: a key registered twice has two groups, the earlier one in front.
+  if (!g_names.append(ZekFunctionNameGroup{names, groupName, key, count})) {
     ZEK_LOG_FAILURE("ZEK_RegisterFunctionNames: Error Messages exceeded maximum number of registered libraries\n");
     result = ZEK_ERROR_TOO_MANY_MESSAGES_REGISTERED;
-  } else {
-    // No duplicate check: a key registered twice has two groups.
-    g_names[g_name_count++] = ZekFunctionNameGroup{names, groupName, key, count};
   }
   ZEK_REGISTRY_RELEASE(g_lock, "ZEK_RegisterFunctionNames", NAMES, ZekStandardStatusText, result);
   return result;
@@ -152,15 +185,10 @@
   if (!ZekRegistryLockValid(g_lock)) return ZEK_STATUS_LIB_NOT_INITIALIZED;
   ZEK_REGISTRY_ACQUIRE(g_lock, "ZEK_DeregisterFunctionNames", NAMES, ZekStandardStatusText, lock_status_);
   ZekStatus result = ZEK_STATUS_LIB_NOT_FOUND;
-  // Only the first group with the key goes; a key registered twice needs two calls.
-  for (std::uint32_t i = 0; i < g_name_count; ++i) {
-    if (g_names[i].Key == key) {
-      ZekFunctionNameGroup* last = &g_names[--g_name_count];
-      g_names[i] = *last;
-      *last = ZekFunctionNameGroup{};
-      result = ZEK_STATUS_PASS;
-      break;
-    }
+  // Only the group registered first under the key goes; a key registered twice needs two calls.
+  if (ZekFunctionNameGroup* group = g_names.find(key)) {
+    g_names.remove(group);
+    result = ZEK_STATUS_PASS;
   }
   ZEK_REGISTRY_RELEASE(g_lock, "ZEK_DeregisterFunctionNames", NAMES, ZekStandardStatusText, result);
   return result;
@@ -171,14 +199,11 @@
   ZEK_REGISTRY_ACQUIRE(g_lock, "ZEK_GetFunctionName", NAMES, ZekStandardStatusText, ZEK_TEXT_UNKNOWN_FUNCTION);
   const char* name = ZEK_TEXT_UNKNOWN_FUNCTION;
   const std::uint32_t key = ZekStatusKey(code);
-  // Same key as the messages, but ZekFunctionNameIndex picks the position; the first group with
-  // that key and enough names answers.
+  // Same key as the messages, but ZekFunctionNameIndex picks the position; of the groups with that
+  // key and enough names, the one registered first answers.
   const std::uint32_t index = ZekFunctionNameIndex(code);
-  for (std::uint32_t i = 0; i < g_name_count; ++i) {
-    if (g_names[i].Key == key && g_names[i].Count > index) {
-      name = g_names[i].Names[index];
-      break;
-    }
+  if (const ZekFunctionNameGroup* group = g_names.find_reaching(key, index)) {
+    name = group->Names[index];
   }
   ZekStatus ignored = ZEK_STATUS_PASS;
   ZEK_REGISTRY_RELEASE(g_lock, "ZEK_GetFunctionName", NAMES, ZekStandardStatusText, ignored);
@@ -201,10 +226,8 @@
   }
   // The tables are emptied while the lock still has no signature, so no other call can reach them
   // yet.
-  std::memset(g_groups, 0, sizeof(g_groups));
-  std::memset(g_names, 0, sizeof(g_names));
-  g_group_count = 0;
-  g_name_count = 0;
+  g_groups.clear();
+  g_names.clear();
   ZekStatus status = OSPrimSyncInitSpinlockObject(&g_lock);
   if (status != ZEK_STATUS_PASS) {
     ZEK_LOG_FAILURE("ZEK_Init_c_err_msgs: Status Messages unable to create Semaphore (%s)\n",
@@ -254,11 +277,11 @@
                     ZEK_GetErrorMessage(status));
     return status;
   }
-  // Groups left by other users are only reported, the first one by name; teardown goes on
-  // regardless.
-  if (g_group_count != 0) {
+  // Message groups left by other users are only reported, the earliest registered one by name;
+  // teardown goes on regardless.
+  if (g_groups.count() != 0) {
     ZEK_LOG_FAILURE("ZEK_Cleanup_c_err_msgs: Status Messages for library %s(0x%08x) is still registered\n",
-                    safe(g_groups[0].Name), g_groups[0].Key);
+                    safe(g_groups.first().Name), g_groups.first().Key);
   }
   status = OSPrimSyncDestroySpinlockObject(&g_lock);
   if (status != ZEK_STATUS_PASS) {
